Some numeric options of vq-headsim accept values they cannot honour and silently run with others. `--serial 12.7` reports serial 12 and `--seed 1.5` runs with seed 1, although `--port` already refuses fractions. `--target` accepts numbers too large for the scene's single-precision fields, and a positive range so small that it becomes zero there. Such values should be refused as bad options, so that nobody works with a scene or head they did not ask for. The `--serial` error and the help text should say that whole numbers are required. Valid values must keep working as they do today.

The weakness is in the step from the parsed double to the type that is stored. For each integer option, `ParseArgs` reads the number as a double, checks it against a range, and then casts it. For `--serial` the cast is to int and for `--seed` it is to `std::uint64_t`, and neither branch asks whether the value is whole. The comment in the `--seed` branch even admits that the cast loses a fractional part. Only `--port` compares the value with its integer form before using it.

With `--serial 12.7` the present code finds 12.7 inside 0..32767 and stores 12. With `--seed 1.5` it stores 1, so the run uses the same seed as `--seed 1` while the user believes they picked a different one. Since the seed exists to make pings repeatable, quietly merging two different inputs is a poor outcome. After the change both values fail the check, and the program reports a bad option as it already does for a port such as 80.5.

`ParseTarget` has the same problem in another form. It keeps angle, range and strength as doubles, tests the range with `r <= 0.0`, and then narrows all three to float for `PointTarget`. A strength of 1e39 is a perfectly finite double but lies above the largest float, which is roughly 3.4e38. Converting it is undefined behaviour in C++, and on usual platforms it yields infinity. A range of 1e-60 passes the positive test as a double and then becomes 0.0f, which is exactly the value the test is meant to keep out.

For the integers I want one lambda next to `need`, called `need_whole`, which calls `need` and then compares the value with `std::trunc`. The alternative is to copy the comparison from the port branch into the other two, but that leaves three copies of a rule that has already been forgotten twice. Moving `--port` onto the same lambda keeps its behaviour: within 0..65535, truncation with `std::trunc` and the cast to int give the same number. I also prefer this to a separate integer parser, because forms such as `1e3` are accepted today and should stay accepted.

For the target I add `ParseFloat`, which uses `ParseNumber` and refuses a magnitude above `std::numeric_limits<float>::max()` before it casts. `ParseTarget` then works with floats from the start, so its range test sees the value that will really be stored. With `--target 10,5,1e39` the strength is refused, and with `--target 0,1e-60,1` the range arrives as zero and is refused too. A tiny strength or angle may still round to zero, which is harmless because zero is a permitted value for both. I set no narrower limits on angle or strength, since the existing comment deliberately leaves them open.

One detail of `need` deserves a thought: it advances `i` as soon as the range check succeeds, so a fractional value is consumed before `need_whole` refuses it. That does no harm, because each of the three branches returns at once on failure. The whole-number test also looks at the parsed double, so a fraction too small for a double to keep at that magnitude is already gone by then. That is a limit of the parsing, and I do not think it justifies a second parser.

The texts have to follow the behaviour. "--serial must be 0..32767" would be a puzzling answer to 12.7, so that message now says that a whole number is needed. The messages for `--port`, `--seed` and `--target` name no range that would mislead, so they stay. The help text gains a sentence about N, the placeholder for `--port`, `--serial` and `--seed`. The comment on the seed cast has to change as well, because the cast no longer drops anything.

A test should run the program with `--serial 12.7`, `--seed 1.5` and the two target examples, and expect exit code 2 each time. It should also pin the accepted side: `--serial 0`, `--serial 32767`, `--seed 1e15` and an ordinary target such as `10,5,1` must still be taken. Keeping 80.5 as a refused port would guard the branch that moves to the shared check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
     "  --no-cylinder         leave out the cylinder lying on the seabed\n"
     "  --help                show this help\n"
     "\n"
+    "N stands for a whole number; a value with a fraction, such as 1.5, is refused.\n"
+    "\n"
     "Stop with Ctrl+C. Exit codes: 0 normal end, 1 could not listen, 2 bad options.\n";
 
 // The whole text must parse as one finite number. Empty text, trailing characters such as "12abc",
@@ -53,20 +56,30 @@
     return true;
 }
 
-// Splits at the first two commas, so "1,2,3,4" fails because "3,4" is not a whole number. The
-// range must be positive; angle and strength may be any finite values.
+// Like ParseNumber, for a value that is stored as a float. Text such as "1e39" is finite as a
+// double but too large for a float, so it is rejected as well.
+bool ParseFloat(const char* text, float* out) {
+    double v = 0;
+    if (!ParseNumber(text, &v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    *out = static_cast<float>(v);
+    return true;
+}
+
+// Splits at the first two commas, so "1,2,3,4" fails because "3,4" is not a single number. The
+// range must be positive; angle and strength may be any values within the limits of a float.
 bool ParseTarget(const char* text, vq::sim::PointTarget* t) {
     std::string s(text);
     const auto c1 = s.find(',');
     const auto c2 = c1 == std::string::npos ? c1 : s.find(',', c1 + 1);
     if (c2 == std::string::npos) return false;
-    double a = 0, r = 0, st = 0;
-    if (!ParseNumber(s.substr(0, c1).c_str(), &a) ||
-        !ParseNumber(s.substr(c1 + 1, c2 - c1 - 1).c_str(), &r) ||
-        !ParseNumber(s.substr(c2 + 1).c_str(), &st) || r <= 0.0) {
+    float a = 0, r = 0, st = 0;
+    // The range is tested as a float, because a tiny one such as 1e-60 becomes zero there.
+    if (!ParseFloat(s.substr(0, c1).c_str(), &a) ||
+        !ParseFloat(s.substr(c1 + 1, c2 - c1 - 1).c_str(), &r) ||
+        !ParseFloat(s.substr(c2 + 1).c_str(), &st) || r <= 0.0f) {
         return false;
     }
-    *t = {static_cast<float>(a), static_cast<float>(r), static_cast<float>(st)};
+    *t = {a, r, st};
     return true;
 }
 
@@ -97,13 +110,17 @@
             ++i;
             return true;
         };
+        // Like need, for values stored as integers. A fraction such as 80.5 passes the range
+        // check but fails here, so that the cast to an integer never changes the value.
+        auto need_whole = [&](double* v, double lo, double hi) {
+            return need(v, lo, hi) && *v == std::trunc(*v);
+        };
         double v = 0;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--port") {
-            // A fractional port such as 80.5 passes the range check but fails the integer test.
-            if (!need(&v, 0, 65535) || v != static_cast<int>(v)) return Bad("bad --port");
+            if (!need_whole(&v, 0, 65535)) return Bad("bad --port");
             p->options.port = static_cast<std::uint16_t>(v);
         } else if (arg == "--bind") {
             // The address text is stored unchecked at this point.
@@ -118,14 +135,14 @@
             }
             ++i;
         } else if (arg == "--serial") {
-            if (!need(&v, 0, 32767)) return Bad("--serial must be 0..32767");
+            if (!need_whole(&v, 0, 32767)) return Bad("--serial must be a whole number 0..32767");
             p->options.serial = static_cast<int>(v);
         } else if (arg == "--sound-velocity") {
             if (!need(&v, 1300, 1700)) return Bad("--sound-velocity must be 1300..1700 m/s");
             p->options.sound_velocity = static_cast<float>(v);
         } else if (arg == "--seed") {
-            if (!need(&v, 0, 1e15)) return Bad("bad --seed");
-            // Values up to 1e15 are exact in a double, so the cast loses only a fractional part.
+            if (!need_whole(&v, 0, 1e15)) return Bad("bad --seed");
+            // Whole values up to 1e15 are exact in a double, so the cast loses nothing.
             p->options.seed = static_cast<std::uint64_t>(v);
         } else if (arg == "--no-pacing") {
             p->options.pacing = false;
